When a reliability test finds a lock still held, the report gives only the kind of lock and the bus number. It does not say which process holds the lock, or whether the lock's state could be read at all. A child stopped by its time limit leaves only a wait status, and a failed round does not say which process or worker made it. These reports should identify the processes involved, and a timed-out child should be followed by the locks held at that moment. Results and wait statuses must stay the same, and a board without held locks must still give an empty report.

held_locks answers the question of whether something is held, but not the one that follows a failed check, which is who holds it. For a semaphore it appends "semaphore ", the bus number and a newline as soon as semaphore_value is not 0. For a device file it does the same with "file lock ". With several forked children on one board, that line leaves me guessing which of them took the bus.

The kernel already knows the answer in both cases. F_GETLK fills l_pid with the process whose lock is in the way, and the present code reads only l_type from the same structure. For a semaphore, semctl with GETPID gives the process that last operated on it. The waiters function asks for GETZCNT, so those who want the bus wait for the value 0. The last successful operation on a semaphore that is not 0 is therefore probably the one that took it.

A bare process number is little use once the test has ended, so I want some context beside it. /proc/N/stat gives the name, the scheduling state and the parent in one short read. The state separates a stopped holder from a sleeping one, and the parent shows whether the holder is a child of the test or a grandchild. The name may itself contain a closing bracket, so I search for the last one in the line and parse the state and parent after it.

Take bus 4 held by process 4711 while two others wait. Today the report is "semaphore 4" and nothing more. With the new lines it reads "semaphore 4: process 4711 (reliability), state S, child of 4700, 2 waiting", assuming that name, state and parent. If the process is no longer in /proc, the line keeps the number and says so, because a semaphore left behind by a dead process is exactly what such a test looks for.

The second weakness concerns locks whose state cannot be read. A failed open gives -1, fcntl then fails on that descriptor, and the bus is reported as held. Counting it as held is the right, cautious choice, and I keep it. But the line is identical to that of a real lock, and the errno of the open is overwritten by the one of fcntl.

If /dev/i2c-9 does not exist, the present loop yields "file lock 9", as if somebody held it. The new code tests the descriptor first, so errno is still that of open, and the line becomes "file lock 9: cannot be read, No such file or directory". The semaphore side gets the same treatment: a semctl result of -1 is not 0, so it counts as held today, and it will still count while naming its error.

Not every lock belongs to a process. For a lock of an open file description the kernel sets l_pid to -1, and looking that up in /proc would be nonsense, so the file lock helper names the open file description instead. A number of 0 or below that reaches the process description for another reason, such as a holder in another pid namespace, is called an unknown process. Both texts are non-empty, so the lock is never lost from the report.

The third gap is the time limit. start calls alarm(limit), and SIGALRM ends a child that hangs. end_of hands back the raw status, which for that signal is 14. The most likely reason for a hang in these tests is a bus that somebody else holds, and the moment just after the child's end is the best time to look. So end_of will print that the process ran into its limit and then list the held locks.

I limit this to SIGALRM on purpose. A caller arranges a SIGKILL through signal_after, and children killed that way are an expected part of the test, so a message for every signal would bury the useful one. end_of still returns the same status, so callers that compare it with 0 get what they get today.

end_of must not call held_locks directly. F_GETLK never reports the caller's own locks, and closing a descriptor of a device file drops the record locks that the process has on that file. The question has to come from a child, which is what holds_nothing does already, so end_of uses it. If it finds nothing, end_of prints "none", which suggests that the child hung by itself or held the bus until its own end.

That creates a cycle to avoid. holds_nothing goes through succeeds and therefore through end_of, so a lock check that itself hit the limit would start another check, and so on. I move the plain waitpid loop, with its retry on EINTR, into a helper of its own and let holds_nothing wait with that. The message in end_of is flushed before the fork, since the child would otherwise inherit the buffered text and print it a second time.

The line that do_rounds prints names the device and the round, but several workers may use one device through different windows. Adding the process id and the worker number from device.job.number makes it possible to match a failed round with the process named in a lock line. The rest of the line keeps its order, and the flush after it stays.

I considered returning a structured list of holders instead of text. That would change the signature of held_locks, while the cancel and steps tests compare the result with an empty string, and the text is only meant for people. Richer lines in the same string keep those comparisons valid. semaphore_value and waiters keep their results too: both go through one shared helper that still gives 0 while nobody has created the semaphore.

A test should start a holder that takes a bus and sleeps, then check that the report contains its process id, and that it is empty once the holder has ended. A second one should start a child with a limit of one second that waits for the held bus, and expect a status that says SIGALRM. It still has to be checked that the simulated board passes l_pid through from F_GETLK. It probably does, since the locks are those of ordinary files.

@@ -34,6 +34,90 @@
     return semget(static_cast<key_t>(bus == kEeproms ? 0x3001 : 0x3060 + bus), 0, 0);
 }
 
+// What a semctl command without argument gives: 0 while nobody has created the semaphore, -1 with
+// errno set when it cannot be asked.
+int ask_semaphore(uint32_t bus, int command)
+{
+    const int set = semaphore_of(bus);
+    return set < 0 ? 0 : semctl(set, 0, command);
+}
+
+// "process 4711 (name), state S, child of 4700", as far as /proc knows it.
+std::string describe_process(pid_t process)
+{
+    if (process <= 0)
+        return "an unknown process";
+    const std::string number = std::to_string(process);
+    const int fd = open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    char line[256] = {};
+    const ssize_t length = fd < 0 ? -1 : read(fd, line, sizeof(line) - 1);
+    if (fd >= 0)
+        close(fd);
+    if (length <= 0)
+        return "process " + number + ", not in /proc";
+    // The line begins with "4711 (name) S 4700"; the name may hold brackets itself, what follows it
+    // has none.
+    const std::string fields = line;
+    const size_t name = fields.find('(');
+    const size_t name_end = fields.rfind(')');
+    char state = '?';
+    int parent = 0;
+    if (name == std::string::npos || name_end == std::string::npos ||
+        std::sscanf(line + name_end + 1, " %c %d", &state, &parent) != 2)
+        return "process " + number;
+    return "process " + number + " " + fields.substr(name, name_end - name + 1) + ", state " +
+           state + ", child of " + std::to_string(parent);
+}
+
+// Stands for the holder of a lock whose state cannot be read; such a lock counts as held.
+std::string unreadable(int error)
+{
+    return std::string("cannot be read, ") + std::strerror(error);
+}
+
+// Who holds the semaphore, in words; empty when it is free.
+std::string semaphore_holder(uint32_t bus)
+{
+    const int value = semaphore_value(bus);
+    if (value == 0)
+        return "";
+    if (value < 0)
+        return unreadable(errno);
+    // GETPID gives the process of the last operation that succeeded: while others wait for 0, that
+    // is the one that took the semaphore.
+    return describe_process(ask_semaphore(bus, GETPID)) + ", " + std::to_string(waiters(bus)) +
+           " waiting";
+}
+
+// Who holds the lock on the bus's device file, in words; empty when it is free.
+std::string file_lock_holder(uint32_t bus)
+{
+    const int fd = open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    std::string holder;
+    // F_GETLK with a zeroed, whole-file write lock asks whether another process's lock would block
+    // it; it never reports the caller's own locks, which is why holds_nothing asks from a child.
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0)
+        holder = unreadable(errno);
+    else if (lock.l_type != F_UNLCK)
+        holder = lock.l_pid == -1 ? "an open file description" : describe_process(lock.l_pid);
+    if (fd >= 0)
+        close(fd);
+    return holder;
+}
+
+// Waits for the child's end and tells nothing.
+int status_of(pid_t child)
+{
+    int status = -1;
+    // Interrupted waits are retried; any other failure leaves status at -1, which succeeds counts
+    // as failure.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 // Takes the first described device of that name; window w covers the 8 bytes from offset 8 * w, so
@@ -62,8 +146,9 @@
         device.work(device.job, sequence, *result);
         if (result->errors == 0 && result->wrong_bytes == 0)
             continue;
-        std::printf("device %u/0x%x, round %llu: result %d, %s; wrong byte %x\n",
-                    device.job.client.bus, device.job.client.addr,
+        std::printf("process %d, device %u/0x%x, worker %u, round %llu: result %d, %s; "
+                    "wrong byte %x\n",
+                    getpid(), device.job.client.bus, device.job.client.addr, device.job.number,
                     static_cast<unsigned long long>(sequence), result->first_result.load(),
                     std::strerror(result->first_errno), result->first_wrong.load());
         // Flushed at once, since the caller may be a forked child that is then killed or ends with
@@ -84,7 +169,7 @@
         dup2(nowhere, STDERR_FILENO);
         close(nowhere);
         // The default action of SIGALRM ends a child whose work hangs past limit seconds, and
-        // end_of then reports a signalled status, not 0.
+        // end_of then tells which locks are held and reports a signalled status, not 0.
         alarm(limit);
         return work();
     });
@@ -92,10 +177,15 @@
 
 int end_of(pid_t child)
 {
-    int status = -1;
-    // Interrupted waits are retried; any other failure leaves status at -1, which succeeds counts
-    // as failure.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const int status = status_of(child);
+    // A child that hung most likely waited for a lock, and whoever holds that one still does.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("process %d ran into its time limit; locks held now:\n", child);
+        // Flushed before holds_nothing forks, or its child would print the line once more.
+        std::fflush(stdout);
+        if (holds_nothing())
+            std::puts("none");
+        std::fflush(stdout);
     }
     return status;
 }
@@ -107,46 +197,40 @@
 
 int semaphore_value(uint32_t bus)
 {
-    const int set = semaphore_of(bus);
-    return set < 0 ? 0 : semctl(set, 0, GETVAL);
+    return ask_semaphore(bus, GETVAL);
 }
 
 int waiters(uint32_t bus)
 {
-    const int set = semaphore_of(bus);
-    return set < 0 ? 0 : semctl(set, 0, GETZCNT);
+    return ask_semaphore(bus, GETZCNT);
 }
 
 std::string held_locks()
 {
     std::string held;
     for (uint32_t bus = 0; bus <= kEeproms; bus++) {
-        if (semaphore_value(bus) != 0)
-            held += "semaphore " + std::to_string(bus) + "\n";
+        const std::string holder = semaphore_holder(bus);
+        if (!holder.empty())
+            held += "semaphore " + std::to_string(bus) + ": " + holder + "\n";
     }
     for (uint32_t bus = 0; bus < kEeproms; bus++) {
-        // A failed open gives -1, fcntl then fails, and the bus is reported as held.
-        const int fd = open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        // F_GETLK with a zeroed, whole-file write lock asks whether another process's lock would
-        // block it; it never reports the caller's own locks, which is why holds_nothing asks from
-        // a child.
-        if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)
-            held += "file lock " + std::to_string(bus) + "\n";
-        close(fd);
+        const std::string holder = file_lock_holder(bus);
+        if (!holder.empty())
+            held += "file lock " + std::to_string(bus) + ": " + holder + "\n";
     }
     return held;
 }
 
 bool holds_nothing()
 {
-    return succeeds([] {
+    const pid_t child = start([] {
         const std::string held = held_locks();
         std::fputs(held.c_str(), stdout);
         std::fflush(stdout);
         return held.empty();
     });
+    // Not end_of, which calls this function when a child ran into its limit.
+    return status_of(child) == 0;
 }
 
 bool is_cancelled(pthread_t thread)
